The test helper that builds an action record always stores 0 as the record's version, so the suite never shows what happens to a plain `TDV_Action` stored with another version. Such a record should load normally, with its payload and the record after it intact. Saving should write version 0 again. This differs from the list's own version, where a value other than 0 stops the reading, and the two rules are easy to confuse. Please let the tests build records with a chosen version and cover loading, saving, the final stream position and a damaged second record.

`Enregistrement` builds a record from its name and payload and always puts `Int32(0)` between the name and the payload size. A record made through it therefore can't have any other version. The class headers say that a record's version is ignored on reading and that 0 is always written, but a helper that only produces 0 can't test either half of that. A reader that refused version 1, or a writer that echoed the stored value, would behave exactly like the correct code on these inputs.

The confusion is a plausible one, because the stream has two versions. The list's version follows the `ACTIONFILE` tag, and the list's header says that a value other than 0 ends the reading there. The record's version follows the class name and should have no such effect. Someone aligning the two rules could easily apply the list's check to records, and an action saved with a later version would then probably be lost on load.

I give `Enregistrement` a third parameter, `version`, with a default of 0. Calls that pass a name and a payload still compile and still produce the same bytes. The alternative is to spell out the whole record in `Hex` in each new case, but then the name length and payload size would have to be counted by hand, which is the work the helper exists to avoid. I do write bytes by hand for the damaged record, because its announced size must be false and the helper always writes the true one.

Take `Enregistrement("TDV_Action", Hex("01"))`. Today it gives `0A000000`, the ten letters of the name, `00000000`, `01000000` and the payload byte `01`, which is 23 bytes, and there is no argument that changes the third field. With a version of 1 passed as well, that field becomes `01000000` and the other bytes are the same. Wrapped by `Fichier`, the block is 27 bytes with its count, so the stream ends at 22 + 4 + 27 = 53. The new row in the table of header variants expects one action and position 53, so it fails if the reading stops at the record's version.

The round trip needs a test of its own. It loads two records, the first with the chosen version and the payload `010203`, the second with version 0 and the payload `0405`. The second record matters because a version field that is misread or skipped by the wrong amount shifts everything after it. Checking both payloads shows that each action got its own bytes. The saved stream is then compared with the same two records built with version 0, which covers the writing half.

I use three versions: 1, 0x7FFFFFFF and -1. The first is the likeliest real value, and the other two are the largest positive value and a negative one, stored as `FFFFFF7F` and `FFFFFFFF`. Those last two would expose a reader that treats the field as a size or compares it with a bound. `SCOPED_TRACE` names the version, so a failure says which one caused it. Each loaded action must also answer 0 from `Version()`, so the stored value is not kept in the object either.

The damaged case checks that another version doesn't change how an oversized payload is handled. The first record has version 1 and one byte of payload. The second also has version 1, announces 0x7FFFFFFF bytes and supplies 2. The list should hold one action, and that action should still have `01` as its payload. Checking the payload as well as the count shows that the surviving action is the intact one.

I limit these expectations to `TDV_Action`, because that is the class whose header states that the version is ignored. A placeholder for an unregistered class probably inherits the same reading, but its purpose is to preserve a foreign record, so what it does with a nonzero version still has to be checked before a test fixes it. Nothing in the program itself has to change, since these cases only state what the headers already promise.

@@ -42,10 +42,11 @@
     return octets;
 }
 
-// One action record: name, version 0, payload.
-QByteArray Enregistrement(const QByteArray& nom, const QByteArray& charge)
-{
-    return Int32(static_cast<qint32>(nom.size())) + nom + Int32(0) +
+// One action record: name, version, payload. The program writes version 0 only; another one
+// stands for a record that a later program has made.
+QByteArray Enregistrement(const QByteArray& nom, const QByteArray& charge, qint32 version = 0)
+{
+    return Int32(static_cast<qint32>(nom.size())) + nom + Int32(version) +
            Int32(static_cast<qint32>(charge.size())) + charge;
 }
 
@@ -154,6 +155,25 @@
     TMemoryStream fluxPropre(propre);
     autre.LoadFromStream(fluxPropre);
     EXPECT_TRUE(BytesEqual(propre, Ecrit(autre)));
+}
+
+TEST_F(ListeActions, ARecordsVersionIsIgnoredAndWrittenBackAsZero)
+{
+    // The second record shows that the version of the first does not shift what follows it.
+    const QByteArray suivante = Enregistrement("TDV_Action", Hex("0405"));
+    const QByteArray attendu = Fichier(2, Enregistrement("TDV_Action", Hex("010203")) + suivante);
+    for (const qint32 version : {1, 0x7FFFFFFF, -1}) {
+        SCOPED_TRACE(version);
+        TLDV_Action liste(nullptr);
+        TMemoryStream flux(Fichier(2, Enregistrement("TDV_Action", Hex("010203"), version) + suivante));
+        liste.LoadFromStream(flux);
+        ASSERT_EQ(liste.Count(), 2);
+        EXPECT_EQ(liste.GetItem(0)->Version(), 0);
+        EXPECT_EQ(liste.GetItem(1)->Version(), 0);
+        EXPECT_TRUE(BytesEqual(Hex("010203"), liste.GetItem(0)->FluxTampon().Data()));
+        EXPECT_TRUE(BytesEqual(Hex("0405"), liste.GetItem(1)->FluxTampon().Data()));
+        EXPECT_TRUE(BytesEqual(attendu, Ecrit(liste)));
+    }
 }
 
 TEST_F(ListeActions, HeaderVariants)
@@ -190,6 +210,8 @@
         {"count beyond the records", Fichier(0x7FFFFFFF, UneInconnue.mid(Entete.size() + 8)), 1, 59},
         {"negative count", Entete + Hex("04000000 FFFFFFFF"), 0, 30},
         {"block of size 0", Entete + Hex("00000000"), 0, 26},
+        // The version of a record, unlike that of the list, does not stop the reading.
+        {"record of version 1", Fichier(1, Enregistrement("TDV_Action", Hex("01"), 1)), 1, 53},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -246,6 +268,17 @@
         TMemoryStream flux(Fichier(2, enregistrements));
         liste.LoadFromStream(flux);
         EXPECT_EQ(liste.Count(), 1);
+    }
+    // Another version in the records changes nothing to that: the damaged one is dropped and the
+    // one before it keeps its payload.
+    {
+        const QByteArray enregistrements = Enregistrement("TDV_Action", Hex("01"), 1) + Hex("0A000000") +
+                                           "TDV_Action" + Hex("01000000 FFFFFF7F 0102");
+        TLDV_Action liste(nullptr);
+        TMemoryStream flux(Fichier(2, enregistrements));
+        liste.LoadFromStream(flux);
+        ASSERT_EQ(liste.Count(), 1);
+        EXPECT_TRUE(BytesEqual(Hex("01"), liste.GetItem(0)->FluxTampon().Data()));
     }
     // Empty names take a pass each and make nothing.
     {
